The decoding tests mostly start from default-constructed records, so in those cases a field the decoder leaves alone looks the same as one it has wiped. The header promises that an absent, null or mistyped value leaves its field as it was, and that malformed text sets nothing. Check both decoders against records that already hold values. DecodeMessage also needs its own cases for partial, mistyped, duplicate and malformed input, since so far it is covered only by the round trip and the nesting test. A regression there would silently change what the host acts on.

The contract of both decoders is about what happens to an existing record. The header says that a value of the wrong type leaves its field as it was, and that a text which is not exactly one JSON object sets nothing. The word "leaves" only means something if the field held a recognisable value beforehand, so the tests need a starting value that differs from the default.

The present lines mostly do not give them one. The loop in the DecodeTunnelAction test declares `TunnelAction got;` for each case, so every case begins with two empty strings and a ProjectId of 0. The rows at the end of the table, for the empty text and for `null`, expect exactly that same record. The round trip decodes into a default `Message back`, and the nesting test compares its message with `Message{}` after the input that is too deep.

Take the text `null` as an example. Today the record starts as `{"", "", 0}` and is expected to end as `{"", "", 0}`. A decoder that does nothing passes, and so does one that first assigns a default TunnelAction and then gives up. If the record starts as `{"k", "a", 7}` and the same record is expected afterwards, the first decoder still passes and the second one fails. That is the distinction the header draws.

The smallest way to get there for TunnelAction is to let a case state its starting record. I add a `before` member to the Case struct, after `expected` and with an empty default initializer. The struct stays an aggregate, so rows with two elements keep compiling and still start from a default record, while a new row can give a third element. The loop then copies `c.before` into `got`. The copy keeps the cases independent of each other, which is what the comment in the loop is about, so I reword that comment instead of dropping it.

The alternative is to start every case from a filled record. That would force me to rewrite the expectation of each existing row that skips a field, because every skipped field would then show the filled value. It would also give up the checks on default records, which are worth having because a caller may well decode into a fresh object. An optional starting value adds coverage without touching any expectation that is already there.

The new TunnelAction rows cover both sides of the rule. `{"Address":"new"}` must change the address and keep `k` and 7. `{"ApiKey":"","ProjectId":0}` must end as `{"", "a", 0}`, because an empty string and a zero are values of the right type and are not the same as an absent key. That row guards against a decoder that treats empty values as missing. The numbers 2147483648 and -2147483649 lie one step outside the int32_t range on either side, so ProjectId has to stay 7 while the ApiKey in the same text is still taken.

The malformed rows give valid new values ahead of the error. In `{"ApiKey":"new","Address":"new","ProjectId":01}` the two strings are fine, but the leading zero makes the whole text invalid JSON, so all three fields must keep `k`, `a` and 7. The unclosed object works the same way. A decoder that stores fields while it is still parsing would fail these rows, and the array row checks that a valid value which is not an object sets nothing either.

Message deserves a table of its own. Here it goes through its decoder in the round trip and in the nesting test, and neither gives it a mistyped field or a short malformed text. The two decoders probably share their parser, but the mapping from keys to fields is likely separate for each record, so the TunnelAction rows do not prove the Message side. In the new test every case starts from `{"t", "a", "p"}`, so no per-case starting value is needed and the struct has two members.

The most useful row there is probably the one where Payload is an object. The field is documented as JSON text, so a sender could easily put the nested object in directly. For `{"Text":1,"Action":"Hi","Payload":{"ApiKey":"k"}}` the expected result is `{"t", "Hi", "p"}`: the number and the object are both of the wrong type, and Action is still taken. Other rows pin key matching without regard to case, a later duplicate winning, a mistyped duplicate leaving the earlier value, a nested Text not being picked up, and white space around the tokens.

The round trip gains from a filled target as well. The message it encodes has three non-empty fields, so each one must replace the old text for the comparison to hold. Encoding `Message{}` afterwards and decoding it into the same object checks the reverse case: the empty fields are written out as empty strings, so they have to clear what the object held.

The comment on the nesting test says that input which is too deep leaves the whole message unchanged, but comparing with `Message{}` only shows that the message is still empty. With a filled message that is compared with its own copy, the assertion matches the comment. After the input with 100 levels, Action is still expected to be `Hi`, and Text and Payload must keep their values, since that input has no such keys.

I expect only what the header documents or what JSON itself defines. I leave out keys that differ only in case within one object, because the header does not say outright whether they count as duplicates. No decoder behaviour has to change for any of this, and the new rows should pass with the code as it stands. If one fails, the decoder departs from its documented contract, and the SCOPED_TRACE on the JSON text names the input in the failure output.

@@ -42,9 +42,13 @@
 TEST(DataToBytes, RoundTripsThroughTheDecoder) {
   // The length 9 counts x, NUL, y, the quote, <, the three bytes of U+2028 and the backslash.
   const Message m{std::string("x\0y\"<\xe2\x80\xa8\\", 9), "tunnel", R"({"ApiKey":"k"})"};
-  Message back;
+  // The target starts filled, so a field that the decoder missed would show its old text.
+  Message back{"old text", "old action", "old payload"};
   DecodeMessage(dataToBytes(m), back);
   EXPECT_EQ(back, m);
+  // Empty fields are written out, so decoding them clears what was there.
+  DecodeMessage(dataToBytes(Message{}), back);
+  EXPECT_EQ(back, Message{});
 }
 
 // A value of the wrong type or range costs only its own field, while a syntax error anywhere
@@ -54,6 +58,7 @@
   struct Case {
     std::string json;
     TunnelAction expected;
+    TunnelAction before{};  // what the object holds ahead of the decoding
   };
   // Keys match without regard to case beyond ASCII too: the Kelvin sign (e2 84 aa) stands for k
   // and the long s (c5 bf) for s.
@@ -81,13 +86,63 @@
       {R"("ApiKey")", {"", "", 0}},
       {"", {"", "", 0}},
       {"null", {"", "", 0}},
+      // Objects that already hold values: what is not taken keeps them, while an empty string and
+      // a zero are values like any other.
+      {R"({"Address":"new"})", {"k", "new", 7}, {"k", "a", 7}},
+      {R"({"ApiKey":"","ProjectId":0})", {"", "a", 0}, {"k", "a", 7}},
+      {R"({"ApiKey":1,"Address":null,"ProjectId":8})", {"k", "a", 8}, {"k", "a", 7}},
+      {R"({"ApiKey":"new","ProjectId":2147483648})", {"new", "a", 7}, {"k", "a", 7}},
+      {R"({"ApiKey":"new","ProjectId":-2147483649})", {"new", "a", 7}, {"k", "a", 7}},
+      {R"({})", {"k", "a", 7}, {"k", "a", 7}},
+      {R"({"ApiKey":"new","Address":"new","ProjectId":01})", {"k", "a", 7}, {"k", "a", 7}},
+      {R"({"ApiKey":"new","ProjectId":8)", {"k", "a", 7}, {"k", "a", 7}},  // not closed
+      {R"(["new"])", {"k", "a", 7}, {"k", "a", 7}},
+      {"", {"k", "a", 7}, {"k", "a", 7}},
+      {"null", {"k", "a", 7}, {"k", "a", 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // A fresh object for each case: skipped fields keep their earlier value, so a shared one would
+    // A copy for each case: skipped fields keep their earlier value, so a shared object would
     // carry results over.
-    TunnelAction got;
+    TunnelAction got = c.before;
     DecodeTunnelAction(c.json, got);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The same rules for the message. Every case starts from the fields "t", "a" and "p", so one that
+// is not taken shows its earlier value.
+TEST(DecodeMessage, TakesWhatFitsAndLeavesTheRest) {
+  struct Case {
+    std::string json;
+    Message expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Text":"T","Action":"Hi","Payload":"P"})", {"T", "Hi", "P"}},
+      {R"({"text":"T","ACTION":"Hi","payLoad":"P"})", {"T", "Hi", "P"}},
+      {R"({"Action":"tunnel"})", {"t", "tunnel", "p"}},
+      {R"({"Text":"","Payload":""})", {"", "a", ""}},
+      // The payload is JSON text in a string; an object in its place is of the wrong type.
+      {R"({"Text":1,"Action":"Hi","Payload":{"ApiKey":"k"}})", {"t", "Hi", "p"}},
+      {R"({"Text":null,"Action":"Hi","Payload":false})", {"t", "Hi", "p"}},
+      {R"({"Action":"Hi","Action":"tunnel"})", {"t", "tunnel", "p"}},
+      {R"({"Action":"Hi","Action":7})", {"t", "Hi", "p"}},
+      {R"({"Other":{"Text":"nested"},"Action":"Hi"})", {"t", "Hi", "p"}},
+      {" {\n\t\"Action\" : \"Hi\"\r\n} ", {"t", "Hi", "p"}},
+      {R"({})", {"t", "a", "p"}},
+      // Not exactly one JSON object: nothing is taken.
+      {R"({"Action":"Hi","Payload":"P")", {"t", "a", "p"}},
+      {R"({"Action":"Hi","Other":[1,]})", {"t", "a", "p"}},
+      {R"({"Action":"Hi"}{})", {"t", "a", "p"}},
+      {R"({"Action":"Hi"} x)", {"t", "a", "p"}},
+      {R"(["Hi"])", {"t", "a", "p"}},
+      {"", {"t", "a", "p"}},
+      {"null", {"t", "a", "p"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Message got{"t", "a", "p"};
+    DecodeMessage(c.json, got);
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -96,12 +151,15 @@
 // the whole message unchanged. The accepted depth is at least 100 and below 200000.
 TEST(DecodeMessage, DeepNestingIsBoundedNotACrash) {
   std::string deep = R"({"Action":"Hi","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  Message m;
+  const Message before{"t", "a", "p"};
+  Message m = before;
   DecodeMessage(deep, m);
-  EXPECT_EQ(m, Message{});
+  EXPECT_EQ(m, before);
   std::string fine = R"({"Action":"Hi","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
   DecodeMessage(fine, m);
   EXPECT_EQ(m.Action, "Hi");
+  EXPECT_EQ(m.Text, before.Text);
+  EXPECT_EQ(m.Payload, before.Payload);
 }
 
 // An empty key stays empty instead of becoming asterisks, so the log still shows that none was
